The share routing fuzzer builds one fixed chain per run. Both links stay up from the first frame to the last, and the sink always answers the hint query with the same pair of 16-bit numbers. Reconnecting between frames, a picture with no consumer, a hint that changes and a hint query that fails are therefore not exercised. Let the input cause these between frames, and make the run fail if a picture or cursor reaches the sink while a link is down. Some saved inputs may replay differently; that is acceptable.

The entry point connects the grabber to the coordinator and the coordinator to the sink, reads two 16-bit numbers into `sink->hint`, and then runs up to eight steps. Each step reads one byte and uses only its lowest bit, to choose between a cursor and a picture. Nothing in the loop touches the links or the hint, so the chain that the first frame meets is also the one that the last frame meets.

That leaves out behaviour that the pins promise. `COutputPin` documents that no frame reaches an input after `Disconnect` returned, and that connecting starts the input's guard while disconnecting stops it. `CASOutput::QueryInputHint` documents that both words become 0xFFFFFFFF when nothing is connected or when the input's answer fails. The fuzzer cannot produce that value through the sink today, because `in.u16()` gives at most 65535 and `QueryInputHint` in `hint_sink` always returns `CORVANE_OK`.

The step byte already has seven unused bits, so I take the chain changes from its top three. Value 1 reads a new hint, 2 flips whether the sink answers the hint query, 3 toggles the link from coordinator to sink, and 4 toggles the link from grabber to coordinator. The values 0, 5, 6 and 7 leave the chain alone. Half of all step bytes thus only deliver a frame, which matters because a run has at most eight steps and an open link stays open until another step closes it.

The alternative is a separate kind of step that only changes the chain. It would use up one of the eight steps without delivering anything, and an input could end right after the change without any frame to observe it. Applying the change first and then delivering the frame of the same step means that every change is followed at once by an attempt to send something through. I also keep the lowest bit as the choice between cursor and picture, so both kinds can follow any change.

Take an input that starts with the bytes 64 00 64 00 in hex, which is a hint of 100 by 100, followed by the step byte 0x61. Today only the lowest bit counts, so a cursor frame goes in while both links are up. With the new steps, 0x61 shifted right by five is 3, so the coordinator's output is disconnected first. The cursor still enters at the grabber, but it must not arrive at the sink. If the step byte is 0x40 instead, a picture goes in both before and after the change. Today it meets the 100 by 100 hint; afterwards the sink returns `CORVANE_E_FAIL`, and by the pin's contract the coordinator sees no hint.

Opening a link is only half useful if nobody notices a frame that slips through. The sink therefore gets a `reachable` flag, which the loop sets after each change from the state of both links, and both of its delivery functions call `std::abort` when the flag is false. This rests directly on the documented promise about `Disconnect`. It is safe in a single-threaded run, because the flag is written between deliveries and the pins forward on the producer's thread.

I make the check one-sided on purpose. A frame that does not arrive while both links are up proves nothing, since the coordinator refuses a picture that fails its validation and the fuzzer makes many of those. For the same reason `chain_link` records that it asked for a connection and does not judge the result of `Connect`. If a connection were ever refused, the flag would be true without a frame arriving, which cannot raise a false alarm.

When the sink refuses the hint query, it still writes its two words before it returns the failure. That is the sharper case, because a caller that ignored the result would pick up plausible numbers. A hint read while the sink refuses is kept and takes effect once it answers again.

The first four bytes remain the initial hint, so an input of four bytes or fewer still delivers no frame. Saved inputs whose step bytes lie between 0x20 and 0x9F now change the chain as well, and those between 0x20 and 0x3F also spend four more bytes on the hint, which shifts what follows. That is a fair price for a fuzzer, whose corpus adapts. The teardown can stay unconditional, because `Disconnect` returns `CORVANE_OK` also on an unconnected output.

Useful seeds would cover each of the values 1 to 4, an open link that is closed again before a later frame, and both links open with only one of them closed afterwards. In the last case the sink must still receive nothing. `std::abort` needs `<cstdlib>`, and the comments that call the hint fixed for the run and the chain complete for the first frame have to change with the behaviour.

@@ -1,7 +1,9 @@
 // Screen-share and cursor frames built from the input through the screen-share data grabber
 // (whose callbacks read everything they are given) and the coordinator, which fits pictures
-// to a hint that also comes from the input.
+// to a hint that also comes from the input. Between frames the input may change or withhold the
+// hint and open or close the links of the chain.
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/source/share_frames_input.h"
 #include "source/as_coordinator.h"
@@ -36,8 +38,12 @@
 class hint_sink final : public CTvnUnknown, public IASInput, public IASInputQuery {
 public:
     TVN_DECLARE_UNKNOWN
-    int32_t DeliverCursor(IContainer*) override { return CORVANE_OK; }
+    int32_t DeliverCursor(IContainer*) override {
+        if (!reachable) std::abort();
+        return CORVANE_OK;
+    }
     int32_t Deliver(IContainer* frame) override {
+        if (!reachable) std::abort();
         const uint8_t* data = GetASFrameData(frame);
         const uint32_t length = GetASFrameDataSize(frame);
         // The first and last byte test both ends of the claimed range without walking all of it.
@@ -47,9 +53,16 @@
     int32_t QueryInputHint(uint32_t out[2]) override {
         out[0] = hint[0];
         out[1] = hint[1];
-        return CORVANE_OK;
+        // A refusal leaves the words written, so a caller that ignored the result would use them.
+        return answers ? CORVANE_OK : CORVANE_E_FAIL;
     }
-    // The entry point replaces both values with 16-bit numbers before the first frame.
+    // Whether both links are up. No frame may arrive after a Disconnect returned, so one that
+    // comes while this is false ends the run.
+    bool reachable = false;
+    // Whether the hint query succeeds.
+    bool answers = true;
+    // The entry point replaces both values with 16-bit numbers before the first frame, and may do
+    // so again between frames.
     uint32_t hint[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     uint32_t sum = 0;
 };
@@ -61,6 +74,26 @@
     if (IsEqualTvnGuid(iid, IID_IASInputQuery)) return CopyOut(static_cast<IASInputQuery*>(this), out);
     return CTvnUnknown::QueryInterface(iid, out);
 }
+
+// One link of the chain, made at once and then opened and closed in turn. Borrows both ends.
+class chain_link {
+public:
+    chain_link(IASOutput* output, IASInput* target) : output_(output), target_(target) { toggle(); }
+    // True from the call of Connect on, whatever it answered; false once Disconnect returned.
+    bool made() const { return made_; }
+    void toggle() {
+        if (made_)
+            output_->Disconnect();
+        else
+            output_->Connect(target_);
+        made_ = !made_;
+    }
+
+private:
+    IASOutput* output_;
+    IASInput* target_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -88,18 +121,38 @@
         input.Query(grabberMade, IID_IASInput) != CORVANE_OK ||
         coordinatorIn.Query(coordinatorMade, IID_IASInput) != CORVANE_OK)
         return 0;
-    // Both links are made before any frame goes in, so even the first one finds the chain
-    // complete.
-    grabberOut->Connect(coordinatorIn.get());
-    coordinatorOut->Connect(sink);
+    // Both links are made before the first step, so the chain is complete until a step opens it.
+    chain_link toCoordinator(grabberOut.get(), coordinatorIn.get());
+    chain_link toSink(coordinatorOut.get(), sink);
 
     miravon::fuzz::input_reader in(data, size);
-    // The hint takes the first four bytes and stays fixed for the run, so an input of four bytes
-    // or fewer delivers no frame.
+    // The first hint takes the first four bytes, so an input of four bytes or fewer delivers no
+    // frame.
     sink->hint[0] = in.u16();
     sink->hint[1] = in.u16();
     for (int step = 0; step < 8 && !in.empty(); ++step) {
-        if (in.u8() & 1) {
+        const uint8_t op = in.u8();
+        // The top three bits may change the chain before the frame goes in; half of their values
+        // leave it as it is. The lowest bit chooses the kind of frame.
+        switch (op >> 5) {
+            case 1:
+                sink->hint[0] = in.u16();
+                sink->hint[1] = in.u16();
+                break;
+            case 2:
+                sink->answers = !sink->answers;
+                break;
+            case 3:
+                toSink.toggle();
+                break;
+            case 4:
+                toCoordinator.toggle();
+                break;
+            default:
+                break;
+        }
+        sink->reachable = toCoordinator.made() && toSink.made();
+        if (op & 1) {
             if (const auto cursor = miravon::fuzz::cursor_frame_from(in, allocator.Get())) input->DeliverCursor(cursor.get());
         } else {
             // Must outlive the frame, which may borrow it, hence the order of these two
@@ -109,7 +162,7 @@
         }
     }
     // The links are undone from the far end back, while the local pointers still hold the sink,
-    // coordinator and grabber.
+    // coordinator and grabber. A link that a step left open takes the extra Disconnect.
     coordinatorOut->Disconnect();
     grabberOut->Disconnect();
     return 0;
